Exporting can silently destroy the document being edited. If the writer picks a file with the document's own name in the export dialog, the export is written straight over it, for example as HTML, and at most a general replace question comes first. Please warn when the chosen file already exists and has the same name as the open document, ignoring letter case. The writer should be able to export to it anyway, go back to the export dialog to choose another file, or give up the export. Exports to any other file should behave as they do now.

An export is meant to leave the document alone, but nothing in `exportFile` enforces that. Once a format is settled, the function goes straight to the HTML question, if there is one, and then calls `writeExport` with the chosen path. The path is never compared with anything that identifies the open document, so a target that is the document's own file is treated like any other.

The export dialog does ask before it replaces an existing file. That question is about replacing some file, and it probably reads the same whether the file is last week's export or the manuscript itself. A writer who expects to overwrite an old export can easily say Yes to it. The loss is real because `writeExport` replaces the whole file: an RTF or PDF export leaves no plain text there, and even a text export writes UTF-8 with LF line ends, which may differ from how the document was saved.

The information for a better question is already within reach. `ExportSource` carries `title`, which is the document's file name without its folder, or "(untitled)". The folder is not part of it, so I can tell that the names match but not that the files are the same. Widening `ExportSource` to carry a full path would settle that, but it would affect the code that fills the struct, which is too much for this need. I therefore make the question honest: it says the file has the document's name and that the export will replace the document if this is its own file.

The check has two conditions. The file must exist, because a path with nothing at it cannot be the saved document, and its name must equal the title. I test existence first, so the source is asked for the title only when there is something to lose. The comparison ignores letter case because some file systems do: there, `Story.TXT` and `story.txt` open the same file, and an exact comparison would miss that. On a case-sensitive system the price is an occasional unneeded question about a separate file, which does no harm.

Take a document titled `story.txt` and an export to `/home/user/story.txt` with filter entry 2, where that file exists. Under the present lines the format is HTML, the page question appears, and Yes writes an HTML page over `story.txt`. Under the new lines the name warning comes first, and nothing is written unless the writer says Yes to it and then answers the page question with Yes or No. If the target is `/home/user/story.html` instead, the names differ, so the sequence is the same as today whether or not that file exists.

The question uses the existing `YesNoCancel` buttons, so the message box interface needs nothing new. Yes continues with the export, No returns to the export dialog, and Cancel gives up. The save dialogs already give No and Cancel these meanings when a file would be replaced, so the writer meets a familiar choice. `Ok` is not offered by this question, but I group it with Cancel so that the switch covers every `Answer`, as the HTML question's switch does.

For No, I call `exportFile` again and return. The new choice may have a different filter entry and a different name, so the format has to be worked out afresh and the name checked afresh, and starting over does both. A loop around the whole opening of the function would do the same with more indentation and more state. The recursion goes one level deeper only for each No the writer clicks, so its depth is not a concern.

The position of the question matters. I put it after the `if (!format)` return, because an export with no recognisable format ends there without writing, and a warning about replacing the document would be false in that case. I also put it before the HTML question, so that a writer who goes back to pick another file has not already answered something about the page form.

The comment above the constructor says the source is called only when a file is about to be written. That stops being true, since the title is now read earlier when the chosen file exists. The reason behind the comment still holds, because `writeExport` still receives a fresh `m_source()` result after every question has been answered. I reword the comment to say both things. The comment near the end, which claims that a clean export shows no message at all, also needs narrowing to what follows the write.

An unsaved document has the title "(untitled)". The warning can then appear only if the chosen file exists and bears exactly that name, apart from letter case, which is unlikely enough that I give it no special treatment. The path in the message goes through `QDir::toNativeSeparators`, so it reads the way the writer's system shows paths.

Tests should use a real file in a temporary folder whose name equals the source's title. With Cancel, the file's bytes must be unchanged. With No, the dialog must be asked a second time and the export must go to the second path. With Yes, the file must hold the export. Two more cases should pin down the quiet side: a matching name that does not exist yet, and an existing file with another name, neither of which may raise the new question. A name that differs only in letter case deserves its own check.

@@ -4,6 +4,8 @@
 #include "platform/dialogs/filedialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace calmdesk {
 
@@ -15,6 +17,28 @@
 QString tr(const char *text, int count = -1)
 {
     return QCoreApplication::translate(kContext, text, nullptr, count);
+}
+
+// Whether an export to `path` could overwrite the open document. Only the document's name is
+// known here, not its folder, so a file of that name in another folder counts too. Letter case is
+// ignored because some file systems ignore it.
+bool mayReplaceDocument(const QString &path, const ExportDispatcher::SourceProvider &source)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.fileName().compare(source().title, Qt::CaseInsensitive) == 0;
+}
+
+// exportFile reads Yes as exporting to the file anyway, No as choosing another file, and Cancel as
+// abandoning the export.
+Message documentNameQuestion(const QString &path)
+{
+    return Message{tr("\"%1\" has the same name as the document you are editing. If it is the "
+                      "document's own file, the export will replace the document.")
+                           .arg(QDir::toNativeSeparators(path)) +
+                       QStringLiteral("\n\n") +
+                       tr("Do you want to export to this file anyway? Click No to choose another "
+                          "file."),
+                   tr("Export File"), Message::Icon::Warning, Message::Buttons::YesNoCancel};
 }
 
 } // namespace
@@ -47,8 +71,9 @@
                    tr("Export to PDF"), Message::Icon::Information, Message::Buttons::Ok};
 }
 
-// The source is a function called only when a file is about to be written, so the text and
-// settings are read after the dialogs have closed.
+// The source is a function called when a file is about to be written, so the text and settings
+// exported are read after the dialogs have closed. It is also called earlier when the chosen file
+// exists, but then only the document's name is used.
 ExportDispatcher::ExportDispatcher(SourceProvider source, MessageBoxes &messages,
                                    FileDialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -72,6 +97,22 @@
     if (!format)
         return;
 
+    // Asked only once a format is known, since without one nothing would be replaced.
+    if (mayReplaceDocument(target.path, m_source)) {
+        switch (m_messages.show(documentNameQuestion(target.path))) {
+        case Answer::Yes:
+            break;
+        case Answer::No:
+            // The new choice can differ in both name and format, so the export starts over.
+            exportFile();
+            return;
+        // Ok is not one of this question's buttons either.
+        case Answer::Ok:
+        case Answer::Cancel:
+            return;
+        }
+    }
+
     HtmlForm htmlForm = HtmlForm::Page;
     if (*format == ExportFormat::Html) {
         switch (m_messages.show(htmlPageQuestion())) {
@@ -89,8 +130,8 @@
     }
 
     const ExportResult result = writeExport(target.path, *format, m_source(), htmlForm);
-    // A failed write and the replaced-character notice exclude each other; a clean export shows no
-    // message at all.
+    // A failed write and the replaced-character notice exclude each other; a clean write is
+    // followed by no message at all.
     if (!result.ok)
         m_messages.show(exportFailedMessage(result.errorString));
     else if (result.replacedCharacters > 0)
